bench_difference always changes a 360 × 96 rectangle in the after picture, so its timings describe one button-sized change and say nothing about how comparing behaves when a whole panel or just an icon changes. Please let the person running it choose the size in pixels with `--change WxH`, for example `--change 1200x800`. The rectangle stays centred, and a side longer than the screenshot's is cut to it. A size that cannot be read, or has a side below 1, should print the usage text and exit with 2. Without the option the after picture must stay as it is today.

The after picture comes from `writeChanged`, which paints one filled rectangle into a copy of the screenshot. Its size is written straight into the `vips_draw_rect` call: 360 wide and 96 high, with 180 and 48 subtracted from the centre to place it. On a 2880 × 1800 screenshot that is 34,560 of 5,184,000 pixels, well under one percent. Each row of the table therefore answers the question for a small change only.

That matters because the amount of changed content is an input to the work being measured. The comparison finds regions and then encodes a picture that is dimmed outside them and left as it is inside them, so a large region probably costs differently from a small one, both in finding it and in compressing the PNG. I can't say in which direction or by how much, and that is exactly what the benchmark should be able to tell. Today the only way to find out is to change the constants and rebuild.

I want a small `ChangedSize` with the present 360 and 96 as its default member values, passed by value to `writeChanged`. Keeping the defaults in the type means there is one place that says what an unadorned run does. I considered giving the size as a share of the screenshot, but the present rectangle is in pixels, and a share would not reproduce it on screenshots of different dimensions. Measuring several sizes in one run is also possible, but it would need another column or more rows per screenshot, and running the program twice gives the same information without touching the table.

Placement has to follow the size. I use `(copy->Xsize - width) / 2` and the same for the height. For the default on a 2880 × 1800 screenshot, the present lines give a left edge of 1440 - 180 = 1260 and a top of 900 - 48 = 852, and the new expressions give (2880 - 360) / 2 = 1260 and (1800 - 96) / 2 = 852. An odd width agrees too: for 1001 pixels both give 320. With `--change 1200x800` the rectangle starts at 840 and 500 and covers 960,000 pixels.

A requested side can exceed the screenshot's, especially when several screenshots of different sizes share one command. I cut each side to the picture's own with `std::min`, so 4000x50 on the same screenshot becomes a band 2880 wide starting at 0, with its top at 875. Refusing such a size would stop a run over a mixed set because of its smallest picture. The default gets the same treatment on a screenshot narrower than 360 pixels: the rectangle then spans the full width, which is also what the present centred rectangle covers.

Reading the text needs more care than `--rounds` takes, because `std::atoi` would silently accept half a size. `parsedSize` uses `std::sscanf` with `%5dx%5d%n` and requires both numbers, the whole text consumed and both sides at least 1. So `1200x800` is accepted, while `1200`, `1200x800px` and `0x96` are not. The field width of five keeps each number far from overflowing an `int`: `123456x10` fails because a digit stands where the `x` should be.

In `main` I hold the choice as an optional that starts with the default and becomes empty when the text is refused. The existing check for an empty screenshot list then also covers a bad size, and both reach the same usage text and `return 2`. At present `--change` and its value would each be taken for a screenshot path and end in the "cannot read" message. If the option is given twice the last one counts, as with `--rounds`, and as a final argument without a value it is still taken for a path, also as `--rounds` is.

The usage text and the comment at the top must name the option, and the comment on `writeChanged` must stop promising 360 × 96. To check this, I would pin down that a run without the option paints the same pixels as before, that a larger size shows up in the "changed" column, and that the malformed sizes above exit with 2.

@@ -1,6 +1,7 @@
 // Computing a difference picture against preparing one of its screenshots.
 // For each screenshot given, an after picture is made from it with one
-// changed rectangle (a button that changed colour and label), and then,
+// changed rectangle (a button that changed colour and label, 360 × 96 pixels
+// unless --change gives another size), and then,
 // interleaved, each round measures, each in a process of its own after a
 // warm-up in it:
 //
@@ -14,7 +15,10 @@
 // Prints the median milliseconds of each, the picture's size and what it
 // found.
 //
-//   bench_difference [--rounds N] SCREENSHOT...
+//   bench_difference [--rounds N] [--change WxH] SCREENSHOT...
+//
+// --change 1200x800 measures a large change (a panel drawn anew), 16x16 a
+// small one (an icon). A side longer than the screenshot's is cut to it.
 
 #include "app/DifferenceCache.h"
 #include "app/ImageDifference.h"
@@ -49,9 +53,28 @@
   return values[values.size() / 2];
 }
 
-/// The screenshot with a 360 × 96 rectangle of another colour at its
-/// centre, written as a PNG the way a screenshot tool writes one.
-bool writeChanged(const std::filesystem::path &source, const std::filesystem::path &target) {
+/// The size of the rectangle that changes, in pixels of the screenshot.
+struct ChangedSize {
+  int width = 360;
+  int height = 96;
+};
+
+/// The size that text such as "360x96" gives; absent when it is anything
+/// else or a side is below 1.
+std::optional<ChangedSize> parsedSize(const std::string &text) {
+  ChangedSize size;
+  int consumed = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &size.width, &size.height, &consumed) != 2 ||
+      static_cast<std::size_t>(consumed) != text.size() || size.width < 1 || size.height < 1)
+    return std::nullopt;
+  return size;
+}
+
+/// The screenshot with a rectangle of another colour and of `size` (cut to
+/// the screenshot's own) at its centre, written as a PNG the way a
+/// screenshot tool writes one.
+bool writeChanged(const std::filesystem::path &source, const std::filesystem::path &target,
+                  ChangedSize size) {
   VipsImage *image = nullptr;
   if (vips_pngload(source.c_str(), &image, "access", VIPS_ACCESS_RANDOM, nullptr) != 0)
     return false;
@@ -60,8 +83,11 @@
   if (!copy)
     return false;
   double ink[] = {31, 138, 91, 255};
-  const int status = vips_draw_rect(copy, ink, std::min(copy->Bands, 4), copy->Xsize / 2 - 180,
-                                    copy->Ysize / 2 - 48, 360, 96, "fill", TRUE, nullptr) ||
+  const int width = std::min(size.width, copy->Xsize);
+  const int height = std::min(size.height, copy->Ysize);
+  const int status = vips_draw_rect(copy, ink, std::min(copy->Bands, 4), (copy->Xsize - width) / 2,
+                                    (copy->Ysize - height) / 2, width, height, "fill", TRUE,
+                                    nullptr) ||
                      vips_pngsave(copy, target.c_str(), "compression", 6, nullptr);
   g_object_unref(copy);
   return status == 0;
@@ -184,16 +210,19 @@
     return differenceLoop();
 
   int rounds = 9;
+  std::optional<ChangedSize> change = ChangedSize{}; // absent: not readable
   std::vector<std::filesystem::path> screenshots;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (argument == "--change" && i + 1 < argc)
+      change = parsedSize(argv[++i]);
     else
       screenshots.emplace_back(argument);
   }
-  if (screenshots.empty()) {
-    std::fprintf(stderr, "usage: bench_difference [--rounds N] SCREENSHOT...\n"
+  if (screenshots.empty() || !change) {
+    std::fprintf(stderr, "usage: bench_difference [--rounds N] [--change WxH] SCREENSHOT...\n"
                          "(bench/media/make-corpus writes screenshots to "
                          "/tmp/kestrova-media-corpus/screenshots)\n");
     return 2;
@@ -209,7 +238,7 @@
               "|---|---:|---:|---:|---:|---|\n");
   for (const std::filesystem::path &before : screenshots) {
     const std::filesystem::path after = scratch.path() / ("after-" + before.filename().string());
-    if (!writeChanged(before, after)) {
+    if (!writeChanged(before, after, *change)) {
       std::fprintf(stderr, "bench_difference: cannot read %s\n", before.c_str());
       return 1;
     }
